When a child that runs as another user or with resource limits cannot be started, all a test sees is exit code 127. The child should also say on its standard error which step failed, so the cause can be read from the test's output. The exit code stays 127.

In fork_and_exec the child goes through several steps before its program runs: setsid, opening and joining the standard streams, setrlimit, the user switch and execve. Each of them ends in the same silent `::_exit(127)`. A test that asks for an impossible limit therefore gets the same result as one that names a missing program, or one whose program itself exits with 127. The comment compares this to the shell, but the shell also prints a message.

I want one small function that writes a fixed line to STDERR_FILENO and then exits with 127, called at each of these failures. Sending errno back through an extra close-on-exec pipe would be more precise, but it needs a way to hand the value to the caller, which is too much for a diagnostic. Formatting errno with strerror is out, because the child may make only async-signal-safe calls after the fork. Whole string literals and a single write respect that rule.

The exit code must not suffer from the message. By the time a later step fails, SIGPIPE is back at its default, and an RLIMIT_FSIZE limit may already apply. A write to a closed pipe or to a file could then end the child by SIGPIPE or SIGXFSZ instead of with 127. The function therefore ignores both signals first, and a failed write only loses the line. The program never inherits this, since the function always exits. The line goes wherever descriptor 2 points at that moment: before standard error is joined, that is still the stream inherited from the test process.

Take a ResourceLimit for RLIMIT_NOFILE with soft 10 and hard 5, which setrlimit rejects. With piped standard error the child gives exit code 127 and empty error output today; with the change it gives 127 and "child: setrlimit failed". A valid limit with a missing program gives 127 and "child: execve failed". A test should pin down both, plus an RLIMIT_FSIZE of 0 with standard error sent to a file and a missing program, where the code must still be 127. A caller that expects empty error output from such a failed start would notice the new line, though that is probably rare.

@@ -114,35 +114,46 @@
   return pid;
 }
 
+// Ends a forked child whose program cannot be started, with `message` on its
+// standard error. The signals a write can raise are ignored, so that the exit
+// code is 127 even when the message cannot be written.
+[[noreturn]] void fail_start(std::string_view message) {
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(127);
+}
+
 // The same start for a child that also changes user or limits. Everything is
 // made before the fork; the child makes only async-signal-safe calls, and
-// tells a failure before the exec by its exit code 127, as the shell does.
+// tells a failed start by a line on standard error and its exit code 127, as
+// the shell does.
 pid_t fork_and_exec(const std::vector<StreamStep>& steps, const ChildOptions& options, const std::string& program,
                     char* const* args, char* const* env) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (::setsid() < 0) ::_exit(127);
+  if (::setsid() < 0) fail_start("child: setsid failed\n");
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   for (const StreamStep& step : steps) {
     const int source = step.path != nullptr ? ::open(step.path, step.flags | O_CLOEXEC, 0600) : step.source;
-    if (source < 0) ::_exit(127);
+    if (source < 0) fail_start("child: opening a standard stream failed\n");
     // dup2 onto itself would keep close-on-exec.
     const bool joined = source == step.target ? ::fcntl(source, F_SETFD, 0) == 0 : ::dup2(source, step.target) >= 0;
-    if (!joined) ::_exit(127);
+    if (!joined) fail_start("child: joining a standard stream failed\n");
   }
   for (const ResourceLimit& limit : options.limits) {
     const rlimit value{limit.soft, limit.hard};
-    if (::setrlimit(limit.resource, &value) != 0) ::_exit(127);
+    if (::setrlimit(limit.resource, &value) != 0) fail_start("child: setrlimit failed\n");
   }
   if (options.user &&
       (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 || ::setuid(options.user->uid) != 0)) {
-    ::_exit(127);
+    fail_start("child: switching user failed\n");
   }
   ::execve(program.c_str(), args, env);
-  ::_exit(127);
+  fail_start("child: execve failed\n");
 }
 
 // Stops every process of the session `leader` leads, and what descends from
